Each step of the ZOD block transform does more bookkeeping around the cosine transform than the samples call for. The forward side stores its 1,952 new samples one at a time and wraps the ring position after each of them. The inverse side keeps a full copy of the 2,048-sample block, although the next step only fades out of a short stretch of it. Please make moving samples in and out of a step cheaper, for mono and interleaved stereo alike. Decoded samples, coefficients and what callers can read from the work block must stay as they are.

The cosine transform is the real work of a step, and everything around it should be plain copying and scaling. In ForwardTransform it is not quite that. The loop over StepSize reads one input sample, scales it by InputScale, stores it at ring[ringIndex] and then reduces ringIndex modulo BlockSize. BlockSize is a power of two, so the reduction is probably not a true division. Still, the store position goes through a wrapped member on every iteration, which makes the loop hard for a compiler to vectorize.

InverseTransform has a different kind of waste. It ends with previous = block, which copies all 2,048 floats. The only read of previous in that function is previous[StepSize + lead + i] for i below RampSize. With History at 96 and Delay at 64, lead is 32, so those reads cover elements 1984 to 2015. That is 32 useful floats out of 2,048.

On the forward side, the wrap can happen at most once per step, because StepSize is smaller than BlockSize. I can therefore compute toEnd, the smaller of StepSize and BlockSize - ringIndex, and fill the ring in two contiguous runs: toEnd samples from ringIndex, then the rest from the start of the ring. The index moves once, by StepSize modulo BlockSize. It still points at the oldest sample afterwards, so the two std::copy calls that unroll the ring into block remain correct. I considered dropping the ring and keeping only the 96 history samples, but that would leave ringIndex without a purpose while the class still declares it and documents that Reset clears it. Two runs give most of the benefit without touching that state.

Take a mono transform with ringIndex at 0. The present loop writes elements 0 to 1951 and leaves the index at 1952. The new code gets toEnd = 1952 and an empty second run, and it also ends at 1952. On the next step the present loop writes 96 samples up to the end of the ring, wraps, and writes 1,856 more. The new code gets toEnd = 96, reads the second run from input index 96 on, and sets the index to 3904 % 2048, which is 1856, just as the loop does. An input sample of 1.0 is stored as 5/1024 either way.

The empty second run needs some care. For the right channel of a stereo buffer that holds exactly 3,904 floats, the second run would start at index 1 + 1952 * 2 = 3905, which is more than one past the end. Forming a pointer or a subspan there would be undefined even if nothing were read through it. So the helper takes the whole input span plus a starting index and only indexes inside its loop. With a count of zero it never touches the input.

For the output I want the same shape: one helper that scales a contiguous run by InverseScale and writes it with the caller's stride. The crossfade has to be mixed somewhere first. Mixing it into block would be the obvious choice, but Coefficients() hands block to callers, so its contents after an inverse would change. The stretch of previous that is being faded out is private and is about to be replaced anyway, so I mix there, write it out, write the remaining StepSize - RampSize samples straight from block, and then refresh just that stretch from block.

The arithmetic keeps its form: the two weighted terms are summed first and then scaled by 0.2. At i = 16 the ramp weight is 0.5, so a previous value of 10 and a block value of 20 mix to 15 and give 3 under both versions. At i = 0 the weight is 0, so the output there comes wholly from the previous block. The refresh must come after the write, because the output of the fade is read from the same elements.

Two offsets now matter in more than one place, so I name them Lead and Tail at the top, with the explanation of how block elements map to output samples. The rest of previous simply keeps whatever it held, and the fade never reads it. The stride is still 2 for interleaved frames, so the other channel's samples are skipped as before.

A test should compare many consecutive steps with a simple sample-by-sample model, for mono and for both stereo channels. The ring index moves by 1952 modulo 2048 and returns to its start after 64 steps, so 64 steps cover every wrap position, including starts at 0, 32, 64 and 96 where there is a single run. Buffers of exactly StepSpan floats belong in it too, as does a check that Coefficients() after an inverse still holds the unmixed block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr float InverseScale = 0.2f;
 // Block samples before the new ones.
 constexpr int History = TZodTransform::BlockSize - TZodTransform::StepSize;
+// Block element j stands for the step's sample j - History, and the output comes Delay samples late:
+// a step's first output sample is element Lead of its block and element Tail of the block before.
+constexpr int Lead = History - TZodTransform::Delay;
+constexpr int Tail = TZodTransform::StepSize + Lead;
 
 // w[i] = (1 - cos(pi i / 32)) / 2, rising from 0 to 0.9976: the block window's edges and the
 // weight of the new block in the crossfade.
@@ -28,6 +33,20 @@
     return ramp;
 }
 
+// Fills Target with scaled input samples, from index First of Source on, Stride floats apart.
+void ReadScaled(std::span<const float> aSource, int aFirst, int aStride, std::span<float> aTarget) noexcept
+{
+    for (int i = 0; i < int(aTarget.size()); ++i)
+        aTarget[size_t(i)] = aSource[size_t(aFirst + i * aStride)] * InputScale;
+}
+
+// Writes all of Source, scaled for output, from index First of Target on, Stride floats apart.
+void WriteScaled(std::span<const float> aSource, std::span<float> aTarget, int aFirst, int aStride) noexcept
+{
+    for (int i = 0; i < int(aSource.size()); ++i)
+        aTarget[size_t(aFirst + i * aStride)] = InverseScale * aSource[size_t(i)];
+}
+
 }   // namespace
 
 bool TZodTransform::ForwardTransform(std::span<const float> aInput) noexcept
@@ -36,10 +55,12 @@
         return false;
     const int stride = interleaved ? 2 : 1;
     const int first = interleaved ? channel : 0;
-    for (int i = 0; i < StepSize; ++i) {
-        ring[size_t(ringIndex)] = aInput[size_t(first + i * stride)] * InputScale;
-        ringIndex = (ringIndex + 1) % BlockSize;
-    }
+    // The new samples fill the ring in at most two runs: up to its end, then on from its start.
+    const int toEnd = std::min(StepSize, BlockSize - ringIndex);
+    const std::span<float> target(ring);
+    ReadScaled(aInput, first, stride, target.subspan(size_t(ringIndex), size_t(toEnd)));
+    ReadScaled(aInput, first + toEnd * stride, stride, target.first(size_t(StepSize - toEnd)));
+    ringIndex = (ringIndex + StepSize) % BlockSize;
     // Oldest first: the write index now points at the oldest sample.
     std::copy(ring.begin() + ringIndex, ring.end(), block.begin());
     std::copy(ring.begin(), ring.begin() + ringIndex, block.begin() + (BlockSize - ringIndex));
@@ -59,19 +80,19 @@
     CosineTransform(block, BlockSize, -1);
     const int stride = interleaved ? 2 : 1;
     const int first = interleaved ? channel : 0;
-    // Block element j stands for the step's sample j - History; output sample i is block element
-    // i + History - Delay, i.e. Delay samples late. The first RampSize samples fade in from the previous
-    // block's copy of them, where neither block is windowed.
-    constexpr int lead = History - Delay;
+    // The first RampSize samples fade in from the previous block's copy of them, where neither block
+    // is windowed. They are mixed in the previous block, as callers can read the work block.
     const auto& w = Ramp();
     for (int i = 0; i < RampSize; ++i) {
         const float wi = w[size_t(i)];
-        aOutput[size_t(first + i * stride)] =
-            InverseScale * ((1 - wi) * previous[size_t(StepSize + lead + i)] + wi * block[size_t(lead + i)]);
+        float& mixed = previous[size_t(Tail + i)];
+        mixed = (1 - wi) * mixed + wi * block[size_t(Lead + i)];
     }
-    for (int i = RampSize; i < StepSize; ++i)
-        aOutput[size_t(first + i * stride)] = InverseScale * block[size_t(lead + i)];
-    previous = block;
+    WriteScaled(std::span(previous).subspan(Tail, RampSize), aOutput, first, stride);
+    WriteScaled(std::span(block).subspan(Lead + RampSize, StepSize - RampSize), aOutput,
+                first + RampSize * stride, stride);
+    // The next step reads only this stretch of the previous block.
+    std::copy_n(block.begin() + Tail, RampSize, previous.begin() + Tail);
     return true;
 }
 
